Text that is divided in the middle of a UTF-8 character is handled badly in both directions. A close reason over 123 bytes is cut at a fixed byte, so a valid reason can go out as invalid UTF-8, which the peer has to treat as a failure. In the other direction, a fragmented text message with invalid bytes is only refused once its final fragment arrives. Shorten long reasons between characters, and refuse such a message with 1007 at the fragment that makes it invalid, even if other frames follow. Fragments that merely end inside a character must still be accepted.

Both problems come from the same question: what to do when a run of bytes ends partway through a UTF-8 character. On the sending side, close_payload appends reason.substr(0, 123), which counts bytes and ignores characters. On the receiving side, the continuation branch of next() inserts the fragment into joined_ and continues if fin is not set, so valid_utf8 only sees the joined text when the last fragment is there. A first fragment is not checked at all, because its check sits inside the if (fin) block.

For the close reason, take 122 ASCII letters followed by the euro sign, E2 82 AC, which makes 125 bytes. Today the payload is the two code bytes, the 122 letters and a lone E2, so 125 bytes that end in a broken character. RFC 6455 requires the reason to be UTF-8, so a strict peer reports a bad payload instead of the code that the server meant to send. With the new lines, the E2 is recognised as unfinished, the reason is shortened to 122 bytes, and the payload is 124 bytes long.

For incoming text, take a non-final text frame whose payload is the single byte FF. No later byte can make that valid, yet next() now stores it and goes on to look for another frame. The client may then send fragments up to the size limit, and the server collects them all for a message that is already lost. With the new lines, the same frame returns Status::error with code 1007 and the existing reason "text is not UTF-8" as soon as that frame has been read.

The check cannot simply be run on each fragment as it stands, because valid_utf8 refuses a text that ends inside a character, and RFC 6455 8.1 allows a fragment to do that. So valid_utf8 gets a second parameter, may_be_cut, which defaults to false. When it is true, a last character with too few bytes is accepted, provided the bytes that are present fit. The default keeps the strict meaning for a call that passes only the span.

The bytes that are present still go through the range tests. A fragment ending in ED A0 is therefore refused at once, since A0 is above the bound 9F that applies after ED, and no third byte changes that. A fragment ending in E2 82 passes, because AC may follow. I prefer this to setting the unfinished bytes aside unexamined, which would be simpler but would postpone some refusals by one fragment.

Running valid_utf8 over the whole of joined_ after every fragment would also give the right answer, but a message sent in many small fragments would be scanned again from its start each time. Keeping a decoder state between calls would avoid that, but it needs a new member in FrameReader, whose declaration is in the header. The state can be derived instead: everything joined so far has already passed, apart from a character cut at its end, and that character has at most three bytes present. The helper unfinished_bytes looks back over those bytes, and the check starts from there.

The same helper answers the question for close_payload, which is why I treat the two directions together. I only call it when the reason is longer than 123 bytes, so a shorter reason is appended exactly as it is passed in. If a long reason is cut exactly between two characters, the helper returns 0 and all 123 bytes are used, so long ASCII reasons give the same payload as before.

The offset has to be computed before the insert, while the end of joined_ is still the end of the previous fragment. An empty continuation works too: the check then covers only the unfinished character, which passes if more fragments may come and fails if fin is set. A character spread over four fragments also works, because the helper finds F0, then F0 9F, then F0 9F 98 as the unfinished part. Binary messages skip the text check as they do now.

A caller can notice one difference in order. If a client sends an invalid text fragment followed by a ping, next() currently hands out the ping and reports the error at the final fragment; afterwards it reports 1007 first and the ping is not delivered. That is acceptable, because the message cannot recover and the connection is to be closed with the error's code anyway. The code and reason text of the refusal stay the same.

Tests should pin down a non-final FF refused with 1007, a non-final ED A0 refused likewise, and a four-byte character split at each position and still joined. A final fragment that leaves E2 82 open must be refused. For close_payload, the 122 letters plus euro sign should give 124 bytes, and 200 ASCII letters should give 125. It is also worth checking a first fragment that is valid followed by a non-final one that is not, since that covers the continuation branch separately.

@@ -17,8 +17,22 @@
 
 namespace {
 
-// Strict UTF-8 (RFC 3629): no overlong forms, no surrogates, nothing above U+10FFFF.
-bool valid_utf8(std::span<const std::uint8_t> s) {
+// How many bytes at the end of `s` begin a character without finishing it: 2 for a text ending in
+// E2 82, 0 for one ending in E2 82 AC. Expects UTF-8 that may have been cut at any byte.
+std::size_t unfinished_bytes(std::span<const std::uint8_t> s) {
+    // The longest character has four bytes, so at most three of an unfinished one are there.
+    for (std::size_t k = 1; k <= 3 && k <= s.size(); ++k) {
+        const std::uint8_t c = s[s.size() - k];
+        if (c >= 0x80 && c <= 0xbf) continue;  // not the lead byte yet
+        const std::size_t whole = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc0 ? 2 : 1;
+        return k < whole ? k : 0;
+    }
+    return 0;
+}
+
+// Strict UTF-8 (RFC 3629): no overlong forms, no surrogates, nothing above U+10FFFF. With
+// `may_be_cut` the last character may lack bytes, if those present can still become a valid one.
+bool valid_utf8(std::span<const std::uint8_t> s, bool may_be_cut = false) {
     std::size_t i = 0;
     while (i < s.size()) {
         const std::uint8_t c = s[i];
@@ -42,13 +56,16 @@
         } else {
             return false;
         }
-        // n counts the bytes after the lead. A text ending in E2 82 has 2 bytes left and n = 2, so
-        // it is refused before s[i + 2] is read.
-        if (s.size() - i <= n || s[i + 1] < lo || s[i + 1] > hi) return false;
-        for (std::size_t k = 2; k <= n; ++k) {
+        // n counts the bytes after the lead, and `have` those of them that are there. A text ending
+        // in E2 82 has n = 2 and have = 1, so s[i + 2] is not read.
+        const std::size_t have = std::min(n, s.size() - i - 1);
+        if (have < n && !may_be_cut) return false;
+        // The bytes of a cut character are tested too: nothing can follow ED A0 to make it valid.
+        if (have >= 1 && (s[i + 1] < lo || s[i + 1] > hi)) return false;
+        for (std::size_t k = 2; k <= have; ++k) {
             if (s[i + k] < 0x80 || s[i + k] > 0xbf) return false;
         }
-        i += n + 1;
+        i += have + 1;
     }
     return true;
 }
@@ -107,8 +124,14 @@
     std::string out;
     out.push_back(static_cast<char>(code >> 8));
     out.push_back(static_cast<char>(code & 0xff));
-    // A control frame carries at most 125 bytes, and the code takes two of them.
-    out.append(reason.substr(0, 123));
+    // A control frame carries at most 125 bytes, and the code takes two of them. A longer reason is
+    // cut between characters, because the peer has to refuse one that is not UTF-8.
+    constexpr std::size_t room = 123;
+    if (reason.size() > room) {
+        const std::span<const std::uint8_t> head(reinterpret_cast<const std::uint8_t*>(reason.data()), room);
+        reason = reason.substr(0, room - unfinished_bytes(head));
+    }
+    out.append(reason);
     return out;
 }
 
@@ -197,12 +220,19 @@
             // joined_op_ is zero while no fragmented message is open, which serves as the flag
             // here and below.
             if (joined_op_ == 0) return refuse(1002, "continuation without a message");
+            // Text joined so far has been checked, except for a character cut at its end. The
+            // check of this fragment starts at that character, not at the start of the message.
+            const std::size_t checked = joined_.size() - unfinished_bytes(joined_);
             // Each fragment has passed the size check above, so the limit holds for the joined
             // message and not just for single frames.
             joined_.insert(joined_.end(), data.begin(), data.end());
+            // RFC 6455 8.1: a text message is UTF-8 as a whole; a fragment may end inside a
+            // character, unless it is the last one.
+            if (joined_op_ == opcode::text &&
+                !valid_utf8(std::span<const std::uint8_t>(joined_).subspan(checked), !fin)) {
+                return refuse(1007, "text is not UTF-8");
+            }
             if (!fin) continue;
-            // RFC 6455 8.1: a text message is UTF-8 as a whole; a fragment may end inside a character.
-            if (joined_op_ == opcode::text && !valid_utf8(joined_)) return refuse(1007, "text is not UTF-8");
             // The message takes the opcode of its first fragment, since the last one only says
             // continuation.
             message = Message{joined_op_, joined_};
@@ -211,8 +241,10 @@
             return Status::message;
         }
         if (joined_op_ != 0) return refuse(1002, "new message inside a fragmented one");
+        // A first fragment is checked as well, so that a text no later fragment can mend is refused
+        // before the rest of it is collected.
+        if (op == opcode::text && !valid_utf8(data, !fin)) return refuse(1007, "text is not UTF-8");
         if (fin) {
-            if (op == opcode::text && !valid_utf8(data)) return refuse(1007, "text is not UTF-8");
             message = Message{op, data};
             return Status::message;
         }
